Some play-loop tests cannot catch what they claim to check. The give-up test expects the enemy count to be zero afterwards, but its level has no enemies, so the check always holds. The test that each level begins afresh checks the state while standard output is captured, so a failure there loses its message, and it never looks at the shots it mentions. The picture-timing test accepts a steadily slow or fast loop, and the won-level test starts with the quit flag already clear. Make these checks meaningful and their failures readable, without changing the game.

I start with the give-up test, because its weakness is the plainest. It plays `FarMarker`, whose grid holds one code 49 cell and nothing else that could be counted as an enemy. After the level it expects `mNumEnemies` to be 0. That count is 0 before the level ends as well, so the expectation says nothing about what ending a level does.

Suppose `Play` stopped resetting `mNumEnemies` at the end of a level. Under the present lines the count goes from 0 to 0 and the test passes. With the `Boss` level, which has an enemy at (5, 5) and a marker at (6, 6), the count would be left at 1 and the same expectation would fail. The expectations themselves can stay as they are; only the level has to give them something to detect.

`Boss` is currently written inside the test about each level beginning afresh. Since two tests now need it, I write it in `SetUp` next to `FarMarker` and leave its grid alone. I could give the give-up test a private level instead, but that would be a second grid with the same purpose.

A zero after the level still proves little if the reader has to trust that an enemy was ever loaded. `levelEnd()` settles that, because it holds the tick, the bugs left and the markers left as the level ended. It is the record a demo stores, so it has to be taken while the objects still exist. Expecting one bug and one marker there shows that the zeros checked afterwards come from clearing up and not from an empty level.

These expectations rest on code 8 creating exactly one enemy and on the boss counting as an enemy. The game's header says that `mNumEnemies` includes the boss, and the existing test already treats this level as the boss level. That the `bugs` field counts the same way is my inference, probably right and worth confirming when the tests are run.

The second problem is in `EachLevelBeginsWithTheStateOfItsOwnFile`. Its hook runs `EXPECT_FALSE(mGame->mIsBossLevel)` and its neighbours between `CaptureStdout()` and `GetCapturedStdout()`, and the captured text is thrown away. GoogleTest prints a failed expectation to standard output when it happens. If the second level began with a leftover boss, the test would be marked as failed, but the lines saying which value was wrong would vanish with the capture.

I could print the captured text whenever something fails, but that mixes the game's own output with the failure and needs an extra condition. Dropping the capture altogether would bring the game's output back into every run. It is simpler for the hook to copy the values into a small struct at the first picture, and for the test to check them once the capture is over. The struct's defaults are values that these checks reject, so a state that was never copied cannot pass by accident. The picture count is still checked as well.

The same test promises in its comment that no shots are left over, yet it never reads `mNumProjectiles`. The copied state includes that count, and I expect 0. No key is held in the first tick of the second level, so the player has no reason to fire, and `FarMarker` has no enemy to fire either. I also copy `mQuit`. The first level was given up, so the flag was set when it ended, and it must be clear again by the time the second level shows a picture.

The capture has to be split in two for this. The record of the `Boss` level is overwritten when the next level ends, so it must be checked between the two calls to `Play`, and that check must also fall outside a capture or it would have the very fault I am fixing. The quit key is still let go before the second level, because it acts once per press.

The won-level test has a smaller version of the same weakness. It expects `mQuit` to be false after a win, but nothing in the test ever set it. The test already sets the health to 3 to show that `Play` restores it to 100, and I use the same device by setting `mQuit` to true first. This is a state `Play` already copes with, since the two-level test begins its second level straight after one that was given up. I also check the recorded health: a `DemoLevelEnd` starts with health 0, so a value of 100 shows that a win writes the record too.

The timing check compares only neighbouring pictures and allows gaps of 16 or 17 ms. A loop that always waited 17 ms would show its ten pictures from 100000 to 100153, and every gap would pass. Nine ticks at 60 per second take 150 ms, so that loop runs slow. A loop that always waited 16 ms would finish at 100144 and pass too, although it runs fast.

I add a comparison of each picture's time since the first with its index times `kTickSeconds`, allowing 2 ms either way. With gaps of 17 ms, the picture at index 7 is 119 ms after the first against an expected 116.67, so it fails. With gaps of 16 ms, the picture at index 4 is at 64 ms against 66.67 and fails. A loop that rounds each due time up or down to a whole millisecond stays within 1 ms, so it keeps some room. I avoid listing exact times, because that would fix the direction of the rounding, which the test has no reason to care about. The pass here relies on the loop carrying the fraction of a millisecond forward, which the game's description of ticks due by the clock supports.

The ticks, bugs and markers of a level's end are now checked in four places, so I put that check in the fixture with the level's name as a trace. Without the trace, a failure would point only at the shared function, and in the two-level test it would be unclear which level was meant. In the timing test it takes over the expectation of tick 11 and adds that no bug and one marker were left, which confirms that the level ended because it was given up and not because it was won.

No game code is involved, and each existing expectation keeps its value, although a few now read from the copied state or the shared check. The point to watch on the first run is whether the `Boss` level records one bug and one marker. If that differed, I would look at how the record is counted before touching the expectation.

@@ -32,6 +32,8 @@
         writeLevel("Empty", TestGrid().ring(1).floorAndCeiling(9, 2));
         // A marker out of reach keeps the level from being won.
         writeLevel("FarMarker", TestGrid().ring(1).floorAndCeiling(9, 2).enemy(5, 5, 49));
+        // The boss gives a level an enemy to count; its marker is out of reach too.
+        writeLevel("Boss", TestGrid().ring(1).floorAndCeiling(9, 2).enemy(5, 5, 8).enemy(6, 6, 49));
     }
     void TearDown() override
     {
@@ -41,6 +43,40 @@
         testUseRealClock();
     }
     virtual void onFrame() { ++mFrames; }
+
+    // What the game holds at one moment. A check that fails while stdout is captured loses its
+    // message with the captured text, so a hook takes this and the test checks it afterwards. The
+    // defaults are values that no check here accepts, so a state never taken cannot pass.
+    struct LevelState {
+        bool quit = true;
+        bool bossLevel = true;
+        bool hasBoss = true;
+        int enemies = -1;
+        int projectiles = -1;
+        int objects = -1;
+    };
+    LevelState takeState() const
+    {
+        LevelState state;
+        state.quit = mGame->mQuit;
+        state.bossLevel = mGame->mIsBossLevel;
+        state.hasBoss = mGame->mpBoss != nullptr;
+        state.enemies = mGame->mNumEnemies;
+        state.projectiles = mGame->mNumProjectiles;
+        state.objects = static_cast<int>(mGame->mObjects.size());
+        return state;
+    }
+
+    // Checks the record of the level played last: its ticks, and what was left when it ended,
+    // before the list was cleared. Not to be called while stdout is captured.
+    void expectEnd(const std::string& level, int tick, int bugs, int markers) const
+    {
+        SCOPED_TRACE(level);
+        const DemoLevelEnd& end = mGame->levelEnd();
+        EXPECT_EQ(end.tick, tick);
+        EXPECT_EQ(end.bugs, bugs);
+        EXPECT_EQ(end.markers, markers);
+    }
 
     // Declared before mGame, so the folder is set up first and goes last.
     ScratchDir mDir;
@@ -68,6 +104,8 @@
 {
     // A value other than 100 shows that Play restores the health.
     mGame->mPlayer.setHealth(3);
+    // Set, as a level given up leaves it: a level that is won must end with it clear.
+    mGame->mQuit = true;
     CaptureStdout();
     mGame->Play("Empty", DorvSong);
     waitForSoundStarts();
@@ -75,14 +113,17 @@
     EXPECT_FALSE(mGame->mQuit);
     EXPECT_EQ(mFrames, 0) << "the win test ends the frame before it is shown";
     EXPECT_EQ(mGame->mPlayer.getHealth(), 100);
+    EXPECT_EQ(mGame->levelEnd().health, 100) << "a win is recorded too";
     EXPECT_NE(output.find("Map Loaded\n"), std::string::npos) << output;
 }
 
 TEST_F(PlayLoopTest, TheQuitKeyEndsTheLevelAtTheEndOfTheTickAndClearsTheList)
 {
     testHoldKey(kKey1, true);
-    mGame->Play("FarMarker", DorvSong);
+    mGame->Play("Boss", DorvSong);
     EXPECT_TRUE(mGame->mQuit);
+    // An enemy and a marker were there to the end, so the zeros below come from clearing up.
+    expectEnd("Boss", 1, 1, 1);
     EXPECT_EQ(mFrames, 0) << "the first tick runs before the first picture, and ends the level";
     EXPECT_EQ(mGame->mObjects.size(), 0);
     EXPECT_EQ(mGame->mNumProjectiles, 0);
@@ -92,28 +133,34 @@
 // A level begins from nothing the last one left: no boss, no boss level, no shots and no objects of its own.
 TEST_F(PlayLoopTest, EachLevelBeginsWithTheStateOfItsOwnFile)
 {
-    writeLevel("Boss", TestGrid().ring(1).floorAndCeiling(9, 2).enemy(5, 5, 8).enemy(6, 6, 49));
     CaptureStdout();
     testHoldKey(kKey1, true);
     mGame->Play("Boss", DorvSong);
+    GetCapturedStdout();
+    // Checked before the next level replaces the record: there was an enemy to leave behind.
+    expectEnd("Boss", 1, 1, 1);
     // The quit key acts once per press, so it is let go here to make the hold in the hook below a
     // new press.
     testHoldKey(kKey1, false);
     int frames = 0;
+    LevelState first;
     testOnRedraw([&] {
-        if (++frames == 1) {
-            EXPECT_FALSE(mGame->mIsBossLevel);
-            EXPECT_EQ(mGame->mpBoss, nullptr);
-            EXPECT_EQ(mGame->mNumEnemies, 0);
-            EXPECT_EQ(mGame->mObjects.size(), 1) << "the marker of this level alone";
-        }
+        if (++frames == 1) first = takeState();
         testHoldKey(kKey1, true);
     });
+    CaptureStdout();
     // Tick 1 leads to picture 1, where the hook presses the quit key; tick 2 reads it and ends the
     // level, so the count stays at 1.
     mGame->Play("FarMarker", DorvSong);
     GetCapturedStdout();
     EXPECT_EQ(frames, 1) << "given up in the second tick, before its picture";
+    EXPECT_FALSE(first.quit) << "giving up the last level does not end this one";
+    EXPECT_FALSE(first.bossLevel);
+    EXPECT_FALSE(first.hasBoss);
+    EXPECT_EQ(first.enemies, 0);
+    EXPECT_EQ(first.projectiles, 0);
+    EXPECT_EQ(first.objects, 1) << "the marker of this level alone";
+    expectEnd("FarMarker", 2, 0, 1);
 }
 
 TEST_F(PlayLoopTest, SetPlayerPosMovesOnlyThePosition)
@@ -156,7 +203,11 @@
     for (size_t i = 1; i < mPictureTimes.size(); ++i) {
         EXPECT_GE(mPictureTimes[i] - mPictureTimes[i - 1], 16u) << i;
         EXPECT_LE(mPictureTimes[i] - mPictureTimes[i - 1], 17u) << i;
+        // Gaps of 17 ms alone, or of 16 ms alone, pass the two checks above though the game then
+        // runs too slow or too fast, so the time since the first picture is checked as well.
+        const double sinceFirst = static_cast<double>(mPictureTimes[i] - mPictureTimes.front());
+        EXPECT_NEAR(sinceFirst, static_cast<double>(i) * kTickSeconds * 1000.0, 2.0) << i;
     }
     // The quit key goes down in picture 10, so one more tick runs and ends the level.
-    EXPECT_EQ(mGame->levelEnd().tick, 11);
-}
+    expectEnd("FarMarker", 11, 0, 1);
+}
